TitleMatcher gives wrong counts in two edge cases. If the title list contains an empty string, that entry counts as a title in every line that is not empty, so each such count is one too high. An empty title should be ignored, in the count and in the shortest-title check. Also, after about four billion scanned lines the 32-bit line number wraps around, and titles that the line does contain can be missed. Counts should stay right past that point. Results for lists without empty titles should otherwise stay as they are.

CountContained reports how many distinct titles a line holds, and PageParser stores that number as titlesInLine for the line it is looking at. The parser probably uses it to judge what kind of line it has, so a count that is off by one matters. I see two inputs for which the count is wrong without any sign of it: an empty string in the title list, and a very long run of lines through one matcher.

The empty title comes first. The constructor passes every entry of titles to Insert, whatever its length. Insert ends with m_title[node] = titleIndex, and for an empty string node is still the root at that point. The root is then marked as the end of a title, although reaching the root means that nothing has matched.

That mark spreads through LinkFailures. A node's output link is its failure node if that node ends a title, and otherwise the failure node's own output link. Once the root ends a title, every node that fails to the root links to it, and longer failure chains lead there as well. In CountContained the loop over at therefore reaches the root's title from the first byte of any line.

Take the titles "ab" and "". For the line "xy", neither byte occurs in a title, so the scan stays at the root, finds the title at index 1 there and returns 1, although the right answer is 0. For the line "ab" it returns 2 instead of 1. An empty line still gives 0, because the loop has no byte to run on, so the present behaviour is not even a consistent reading of "the empty string is contained everywhere".

The same entry also weakens the early return. The constructor takes the minimum over all title sizes, so one empty string sets m_shortestTitle to 0. No line has a size below 0, so the check that is meant to dismiss short cells such as a status or a score never applies. With the empty title left out, m_shortestTitle is 2 in the example, and a one-byte line returns at once.

I want to skip the entry and not throw. The class comment describes the titles as none of them empty, so an empty one is outside the contract, but failing a whole parse over a blank entry is a harsh answer when the entry carries no information. Whether the code that builds the list already drops blanks still has to be checked; if it does, nothing changes for it.

The skip belongs in the constructor's loop, because both the insertion and the minimum depend on it. I fold the minimum into that loop, so one check on title.empty() covers both. The value stored in m_title remains the position in the caller's list, and m_seenInLine keeps one stamp per position. An empty title then owns a stamp that nobody reads, which is simpler than renumbering the remaining titles.

If the list holds nothing but empty strings, no title is inserted and m_shortestTitle keeps its initial SIZE_MAX. That is the state an empty list already produces, and the early return answers 0 for any realistic line, so this case needs no branch of its own.

The second problem is the stamp counter. Each line that passes the length check increments m_lineNumber, and a title counts only if its entry in m_seenInLine differs from that number. Both are std::uint32_t. When m_lineNumber is 4294967295, the next increment gives 0, which is also the initial stamp of every title. A title that has never been counted then looks as if this line had counted it already, and the loop breaks. For the title "ab" and the line "ab" the result is 0 instead of 1. Later lines can hit old stamps in the same way: a title last counted in line 1 is missed when the number 1 comes round again.

Widening both to 64 bits would also solve this, but it changes members declared in the header and doubles the size of the stamps for a case that hardly ever occurs. Clearing the stamps at the wrap is enough. A small helper, NextLineNumber, returns the next number, and when the current one is the maximum of std::uint32_t it first fills the stamps with kNeverSeen and starts again, so the next number is 1. In the example above, the stamp of "ab" is 0, the line number is 1, and the line counts 1. The number 0 is never given to a line, so it can safely mean that no line has counted the title. The normal path pays one extra comparison per scanned line.

The comments should state what the code now relies on. Insert depends on receiving a title that is not empty, and the output links depend on the root ending no title. The comment at the stamp comparison should say why equality is trustworthy, and the description at the top should mention both cases, since a later reader could easily remove the skip or the clearing as needless.

A test should build a matcher from "ab" and "" and expect 0 for "xy", 1 for "ab" and 0 for an empty line. A list with only "" should give 0 for any of these. A list without empty strings should give the same counts as before; with "ab" and "b", the line "ab" still counts 2. The wrap takes 4294967296 scanned lines to reach through the public interface, so I would keep that as an optional slow test: scan "x" against the title "a" 4294967295 times, then expect 1 for the line "a".

@@ -4,13 +4,37 @@
  * entries in m_next. Insert fills the trie, and LinkFailures then turns it into a complete
  * transition table, so a scan takes one lookup per byte. CountContained counts each title once per
  * line through output links and per-title line stamps.
+ *
+ * Two cases need care to keep the counts right. An empty title would end at the root, which is
+ * where a scan stands when nothing matches, so the constructor leaves empty titles out. The line
+ * stamps have 32 bits, so when the line numbers run out, NextLineNumber clears the stamps and
+ * starts the numbers again.
  */
 #include "acquisition/core/TitleMatcher.h"
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 
 namespace caltrix {
+
+namespace {
+
+// The stamp of a title that no line has counted yet. No line ever gets this number.
+constexpr std::uint32_t kNeverSeen = 0;
+
+// Returns the number of the line after `lineNumber`. A title counts as seen when its stamp equals
+// the current number, so no number may come back while an old stamp still holds it. After the
+// highest number, all stamps are therefore cleared and the numbers start again at 1.
+std::uint32_t NextLineNumber(std::uint32_t lineNumber, std::vector<std::uint32_t>& seenInLine) {
+    if (lineNumber == std::numeric_limits<std::uint32_t>::max()) {
+        std::fill(seenInLine.begin(), seenInLine.end(), kNeverSeen);
+        lineNumber = kNeverSeen;
+    }
+    return lineNumber + 1;
+}
+
+}  // namespace
 
 TitleMatcher::TitleMatcher(const std::vector<std::string>& titles) {
     for (const std::string& title : titles) {
@@ -23,22 +47,33 @@
     // The root, node 0, is added only after the alphabet is known, because every row is m_symbols
     // wide.
     AddNode();
-    for (std::size_t i = 0; i < titles.size(); ++i) Insert(titles[i], static_cast<std::int32_t>(i));
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const std::string& title = titles[i];
+        // An empty title would mark the root as the end of a title and so count in every line that
+        // is not empty. It would also lower m_shortestTitle to 0, and no line is shorter than that.
+        // Example: of the titles "ab" and "", only "ab" is inserted, and m_shortestTitle is 2.
+        if (title.empty()) continue;
+        Insert(title, static_cast<std::int32_t>(i));
+        m_shortestTitle = std::min(m_shortestTitle, title.size());
+    }
     LinkFailures();
-    m_seenInLine.assign(titles.size(), 0);
-    for (const std::string& title : titles) m_shortestTitle = std::min(m_shortestTitle, title.size());
+    // One stamp per position in `titles`, because m_title holds positions. The stamp of an empty
+    // title stays unused.
+    m_seenInLine.assign(titles.size(), kNeverSeen);
 }
 
 std::size_t TitleMatcher::CountContained(std::string_view line) {
     if (line.size() < m_shortestTitle) return 0;  // most cells: a status, a name, a score
-    ++m_lineNumber;
+    m_lineNumber = NextLineNumber(m_lineNumber, m_seenInLine);
     std::size_t count = 0;
     std::int32_t node = 0;
     for (const char c : line) {
         node = Next(node, static_cast<unsigned char>(c));
         for (std::int32_t at = m_title[node] != kNone ? node : m_outputLink[node]; at != kNone; at = m_outputLink[at]) {
             auto& seen = m_seenInLine[m_title[at]];
-            // Titles further down the chain are ends of this one: counted with it.
+            // Equal only if this very line has counted the title, because NextLineNumber clears the
+            // stamps before a number comes back. Titles further down the chain are ends of this
+            // one: counted with it.
             if (seen == m_lineNumber) break;
             seen = m_lineNumber;
             ++count;
@@ -71,6 +106,8 @@
         }
         node = Next(node, c8);
     }
+    // The constructor passes no empty title, so the loop has left the root and node is not 0 here.
+    // The root must end no title, because every failure chain leads to it.
     m_title[node] = titleIndex;
 }
 
@@ -92,6 +129,8 @@
         const std::int32_t node = queue.front();
         queue.pop_front();
         const std::int32_t failure = m_failure[node];
+        // The root ends no title and has no output link, so a node that fails to the root gets
+        // kNone, and each chain of output links stops before the root.
         m_outputLink[node] = m_title[failure] != kNone ? failure : m_outputLink[failure];
         for (std::size_t s = 0; s < m_symbols; ++s) {
             std::int32_t& child = m_next[static_cast<std::size_t>(node) * m_symbols + s];
